In the game list benchmarks, the ROM directory fixture and the kept listing fixture each keep two maps keyed by the same count, one only to own a temporary directory. Simplify this so that each fixture has one record per count, still made once per count.

Both romDirectory and keptListing remember what they have made in two static maps with the same key. One map holds a std::unique_ptr to a QTemporaryDir, and the other holds the QString that is returned. The pointer decides whether the fixture exists, while the path is looked up again by count each time it is needed. The two maps have to be kept in step by hand, and the pointer map exists only because every count gets a temporary directory of its own.

That separate ownership is unnecessary, since all the fixtures last until the program exits. One static QTemporaryDir per function can own everything, with each count getting its own name inside it. The path map then suffices, and an empty path means that the fixture has not been made yet. A struct pairing a directory with its path would also remove the second map, but it would still create one temporary directory per count and add a type. Returning the path by value would mean copying the QString on every call, although the map already holds it.

For a count of 1000, romDirectory now creates a temporary directory and returns its path plus a slash. With the shared root it returns the root's path followed by /1000/. writeRomDirectory requires a directory that exists and a path that ends with a slash, so the subdirectory has to be created first, and the slash belongs in the name. For a count of 10000, keptListing now returns a file called game-list in its own folder; it will return game-list-10000 in the shared one. The count in the name is essential, because otherwise the listings for 10000 and 100000 would overwrite each other.

The returned references stay valid when another count is inserted, because std::map does not move its elements. Creating a sibling directory changes the time stamp of the root, not that of an existing ROM directory, so a kept listing should still match its stamp. The benchmarks themselves are the natural check: running readKeptListing for both counts in one process should still find each listing with its own size.

@@ -22,15 +22,15 @@
 // ten archives, made once per count for the whole run.
 const QString& romDirectory(int count)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> directories;
+    static const QTemporaryDir root;
     static std::map<int, QString> paths;
-    auto& directory = directories[count];
-    if (!directory) {
-        directory = std::make_unique<QTemporaryDir>();
-        paths[count] = directory->path() + QLatin1Char('/');
-        BenchFixtures::writeRomDirectory(paths[count], count);
+    QString& path = paths[count];
+    if (path.isEmpty()) {
+        path = root.filePath(QStringLiteral("%1/").arg(count));
+        QDir().mkpath(path);
+        BenchFixtures::writeRomDirectory(path, count);
     }
-    return paths[count];
+    return path;
 }
 
 void readdirAndSort(benchmark::State& state)
@@ -66,20 +66,19 @@
 // The kept listing of a directory of count archives, written once per count.
 const QString& keptListing(int count)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    static const QTemporaryDir folder;
     static std::map<int, QString> files;
-    auto& folder = folders[count];
-    if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        files[count] = folder->filePath(QStringLiteral("game-list"));
+    QString& file = files[count];
+    if (file.isEmpty()) {
+        file = folder.filePath(QStringLiteral("game-list-%1").arg(count));
         const QString& directory = romDirectory(count);
         const FileStamp stamp = FileSystem::directoryStamp(directory);
-        GameListCache(files[count])
+        GameListCache(file)
             .write(directory, Emulator::romPattern(), stamp,
                    std::max(stamp.modified, stamp.changed) + FileStamp::TrustedAfterNs,
                    FileSystem::listFiles(directory, Emulator::romPattern()));
     }
-    return files[count];
+    return file;
 }
 
 // The kept listing read and checked, as start-up reads it before it lists the directory.
